The option tests for CLASS and ROUND= can pass when the reader gets a variable's setting wrong. The CLASS test covers only ORDER= FREQ on the first variable and FORMATTED on the second, and it does not check which variables are recorded. The ROUND= test skips the first variable's increment and the third variable's flag. Both should catch such mistakes, because wrong settings silently change the results.

ClassOrderAndMissingCodes runs the option reader once, with the list g, -1, -5, h, -4. It then checks the count, both order values and both keep_missing values. In a CLASS list, codes -1 to -4 stand for ORDER= FREQ, DATA, INTERNAL and FORMATTED, and the record keeps them as 0 to 3. The test therefore never feeds the reader -2 or -3. It also never reads varnum, so it cannot tell whether var[0] really is g and var[1] really is h.

The expected values add a second weakness. Order 0 for g and keep_missing 0 for h are also what a zero-filled record holds. If the reader dropped -1 and left the field at zero, the check on g would still pass. The only expectations that need a nonzero value are keep_missing for the first variable and order for the second. Nothing requires a nonzero order on the first variable or a kept missing level on the second.

I turn the single run into a small table, with a fresh context and a fresh PROC node for each row. The first row is the present list with its present expectations, so no check is lost. The second gives g code -2 and h codes -3 and -5, and the third gives g code -4 and h codes -1 and -5. Suppose a reader mixes up DATA and INTERNAL. Under the present lines it passes, because neither code occurs. Under the new lines the second row expects order 1 for g and gets 2, so it fails. I could instead append more codes to the one list, but two ORDER= codes after one variable would raise the question of which one wins, and this test has no reason to settle that. Separate rows keep each expectation unambiguous, and the row's text in the failure message says which list went wrong.

The ROUND= half of Mu0AndRoundPerVariable has the same kind of hole. It passes 0.5, 0 and 2, then checks the flags of the first two variables and the increment of the third. A reader that stores 2 for the third variable but leaves its flag at 0 passes today, although the flag is what marks a variable as having an increment. With the new lines round_flag[2] must be 1, so that reader fails. Checking round_inc[0] against 0.5 likewise catches a first increment that is lost or shifted. I compare with EXPECT_EQ, as the neighbouring check does, because 0.5 and 2 are exact in binary and the reader has no reason to compute with them.

I leave the increment of the variable whose ROUND= value is 0 unchecked, since its flag already says that it is not rounded. The comment on ROUND= describes only the value 0, so it should also say what 0.5 and 2 do. The reader itself needs no change: the new expectations follow from the documented codes and from the meaning of the fields in the records.

@@ -98,17 +98,33 @@
 }
 
 TEST_F(DatapassOptions, ClassOrderAndMissingCodes) {
-  proc_builder p = base();
-  // Negative codes follow the variable they apply to: g takes -1 and -5 (order 0, missing kept), h
-  // takes -4 (order 3, missing dropped); the codes are not counted as variables.
-  p.marks(sClass, {var_of("g"), -1, -5, var_of("h"), -4});
-  ASSERT_EQ(options(p), 0);
-  const kes_classvars* cv = ctx()->classvars;
-  ASSERT_EQ(cv->count, 2);
-  EXPECT_EQ(cv->var[0].order, 0);
-  EXPECT_EQ(cv->var[0].keep_missing, 1);
-  EXPECT_EQ(cv->var[1].order, 3);
-  EXPECT_EQ(cv->var[1].keep_missing, 0);
+  struct row {
+    const char* what;
+    std::vector<int> cls;
+    int order[2], keep_missing[2];
+  };
+  const int varnum[] = {var_of("g"), var_of("h")};
+  const int g = varnum[0], h = varnum[1];
+  // Negative codes follow the variable they apply to: -1 to -4 give order 0 to 3, -5 keeps missing
+  // values; the codes are not counted as variables.
+  const row rows[] = {
+      {"FREQ MISSING, FORMATTED", {g, -1, -5, h, -4}, {0, 3}, {1, 0}},
+      {"DATA, INTERNAL MISSING", {g, -2, h, -3, -5}, {1, 2}, {0, 1}},
+      {"FORMATTED, FREQ MISSING", {g, -4, h, -1, -5}, {3, 0}, {0, 1}},
+  };
+  for (const row& r : rows) {
+    ctx_ = std::make_unique<kes_ctx>();
+    proc_builder p = base();
+    p.marks(sClass, r.cls);
+    ASSERT_EQ(options(p), 0) << r.what;
+    const kes_classvars* cv = ctx()->classvars;
+    ASSERT_EQ(cv->count, 2) << r.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(cv->var[i].varnum, varnum[i]) << r.what;
+      EXPECT_EQ(cv->var[i].order, r.order[i]) << r.what;
+      EXPECT_EQ(cv->var[i].keep_missing, r.keep_missing[i]) << r.what;
+    }
+  }
 }
 
 TEST_F(DatapassOptions, MissingDataOrVarEndsWith1008) {
@@ -181,7 +197,7 @@
 TEST_F(DatapassOptions, Mu0AndRoundPerVariable) {
   proc_builder p = base();
   // MU0= has two values for three variables, so the third gets 0; a ROUND= value of 0 leaves that
-  // variable's rounding flag off.
+  // variable's rounding flag off, while 0.5 and 2 turn it on for theirs.
   p.list(sMu0, {1, 2}).list(sRound, {0.5, 0, 2});
   ASSERT_EQ(options(p), 0);
   const kes_procopts* po = kes_po(ctx());
@@ -191,6 +207,8 @@
   const kes_datapass* dp = kes_dp(ctx());
   EXPECT_EQ(dp->round_flag[0], 1);
   EXPECT_EQ(dp->round_flag[1], 0);
+  EXPECT_EQ(dp->round_flag[2], 1);
+  EXPECT_EQ(dp->round_inc[0], 0.5);
   EXPECT_EQ(dp->round_inc[2], 2);
 }
 
